When a thread holds its log lines back for a later write, changing the log destination sends those lines to the wrong place. Shutting the logger down closes the file while such lines still wait, so they end up on standard error. Setting it up again can put text lines into a JSON file, and reopening puts lines from before the rotation into the new file. Lines already logged should reach the destination in force when they were logged, whichever thread holds them, and in the order they were logged. Otherwise the last lines before a stop go missing from the log file.

A thread that has called HoldLinesOnThisThread does not write its log lines at once. Write formats the line under the logger's lock, appends it to the text of that thread's HeldLines, and asks for a flush later. In the present code that text leaves the buffer in three ways: FlushHeldLines runs on the same thread, the text reaches kMaxHeldBytes, or the thread ends. In each case it goes to whatever destination the logger has at that moment, not the one it had when the line was logged.

Setup, Reopen and Shutdown change that destination, and none of them considers held text. Shutdown closes and resets the file under the lock, but lines held on any thread stay where they are. The later flush finds no file, and by the logger's contract its start-up state is text on standard error, so that is where the lines go. If the process ends while the holding thread is still running, they are probably written nowhere.

The cause is one of reach. The only handle on a HeldLines is the thread_local t_held, so a thread calling Shutdown can see its own buffer at most. Calling FlushHeldLines at the top of the three functions would be the smallest remedy, but it would cover only the calling thread. The message handler turns holding on for the thread that runs its work, and a shutdown or a reopen probably comes from a different one. So the logger itself has to know every buffer.

I therefore give State a list of the live HeldLines. The constructor registers the object under the lock. The destructor writes what is left and takes the object off the list under one and the same lock, so no other thread can find a pointer to a buffer that is already gone. Copying is deleted, because the list holds addresses.

With that list, a function called under the lock, EmitAllHeld, can write out every thread's lines before the destination changes. Writing one buffer after another would be simpler, but it would put all of one thread's lines before all of another's, and a reader following the last moments before a stop would see effects ahead of their causes. Restoring the order needs a key for each line and the position where each line stops in the text.

The time stamp is the obvious key, but it is the wrong one. It comes from system_clock, which can be set back while the daemon runs, and a sort on it could then swap two lines of a single thread. Lines are already appended under the lock, so a counter in State that rises with each held line gives the exact logging order at no extra cost. Each Mark carries that number and the end offset of its line.

Take thread A holding "a0" and later "a2", with thread B holding "b1" in between, each followed by a line feed. A's text is six bytes long with marks {0, 3} and {2, 6}, and B's is three bytes long with the mark {1, 3}. If Shutdown runs today, the file gets none of the three, and each thread's flush later sends its own part to standard error. With the new code Shutdown sorts the numbers 0, 1 and 2 and writes a0, b1, a2 to the file before closing it.

Setup needs the same step for a second reason, which is the format. A line is formatted when it is logged, so a line held while s.json is false is text already. If Setup then runs with the format "json" and a log file, the present code lets the next flush append that text line to a file whose other lines are JSON objects. Writing the held lines before s.json and s.file are assigned keeps each file in a single format. Lines held before the first set-up accordingly go to standard error, just as they would have without holding.

Reopen writes the held lines before s.file->Close(), so that lines logged before an outside rotation join the file that was moved away rather than the fresh one. I do this only inside the branch that has a file. Without one the destination does not change, and the held lines can wait for their normal flush.

The merged text could become large when many threads hold lines, and RotatingWriter refuses a write longer than its maximum size. EmitAllHeld therefore writes whenever the joined text reaches kMaxHeldBytes, which is 64 * 1024 bytes, and starts again with an empty batch. The pieces always end at a line boundary, because whole lines are appended before the size is tested. The ordinary flush of a single thread still hands over its text in one write.

Letting another thread clear a buffer changes the locking rules. Today Flush tests text.empty() before taking the lock, which is safe only while the owning thread alone touches the text. That test has to move under the lock, so a flush with nothing to write now costs an uncontended lock, which I accept. The schedule function stays outside this rule: it is set once in the constructor, made const, and called only by its own thread.

Scheduling keeps its meaning. Add returns true when the buffer was empty before the line, exactly as the present assignment to schedule does, including for a line that reaches the size limit by itself. If Shutdown empties a buffer whose flush is already queued, that flush finds nothing and returns, and the next line asks for another. The same already happens after a buffer is written for its size, so callers have to cope with it today.

I considered storing each held line as a string of its own, which would make the merge slightly shorter. It would mean an allocation for many lines, and joining them again on every flush, although the merge is needed only on the rare change of destination. Keeping one text with marks beside it leaves the frequent path almost as cheap as it is now.

Tests should hold lines on a second thread that stays alive, call Shutdown from the first, and expect the lines in the file. Another should interleave lines from two holding threads and check their order. One should hold a text line, call Setup for a JSON file, and expect that file to contain JSON lines alone; one should rename the file, call Reopen, and find the earlier held line under the new name. Finally, a queued flush that runs after Shutdown should write nothing a second time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,12 +24,16 @@
 
 using Sink = std::function<void(Level, const std::string&)>;
 
+struct HeldLines;
+
 struct State {
-    std::mutex mu;  // one line at a time, formatted and written together
+    std::mutex mu;  // one line at a time, formatted and then written or held
     bool configured = false;
     bool json = false;
     std::unique_ptr<RotatingWriter> file;
     std::vector<std::pair<const ScopedSink*, Sink>> sinks;
+    std::vector<HeldLines*> held;  // one for each thread that holds its lines
+    std::uint64_t next_held = 0;   // numbers the held lines of all threads in the order logged
 };
 
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
@@ -114,25 +119,101 @@
     }
 }
 
-// Lines held on one thread for a write of their own (HoldLinesOnThisThread).
-struct HeldLines {
-    std::function<void(std::function<void()>)> schedule;
-    std::string text;
-
-    void Flush() {
-        if (text.empty()) return;
-        State& s = S();
-        std::lock_guard lock(s.mu);
-        Emit(s, text);
-        text.clear();
-    }
-    ~HeldLines() { Flush(); }
-};
-
-thread_local std::unique_ptr<HeldLines> t_held;
-
 // Past this, held lines are written at once rather than grow further.
 constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// Lines held on one thread for a write of their own (HoldLinesOnThisThread). The logger knows each
+// instance while it lives, so that any thread can write the lines out before their destination
+// changes (EmitAllHeld). `text` and `marks` are therefore under the logger's lock; `schedule` is
+// used by the holding thread alone.
+struct HeldLines {
+    // Where a line ends in `text`, and its number among the held lines of all threads.
+    struct Mark {
+        std::uint64_t number;
+        std::size_t end;
+    };
+
+    const std::function<void(std::function<void()>)> schedule;
+    std::string text;
+    std::vector<Mark> marks;
+
+    explicit HeldLines(std::function<void(std::function<void()>)> schedule_flush)
+        : schedule(std::move(schedule_flush)) {
+        State& s = S();
+        std::lock_guard lock(s.mu);
+        s.held.push_back(this);
+    }
+    ~HeldLines() {
+        State& s = S();
+        std::lock_guard lock(s.mu);
+        EmitOwn(s);
+        std::erase(s.held, this);
+    }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    void Flush() {
+        State& s = S();
+        std::lock_guard lock(s.mu);
+        EmitOwn(s);
+    }
+
+    // The functions below run under the logger's lock.
+
+    // True when the line starts a batch, which then needs a flush scheduled.
+    bool Add(State& s, const std::string& line) {
+        const bool first = text.empty();
+        text += line;
+        marks.push_back({s.next_held++, text.size()});
+        if (text.size() >= kMaxHeldBytes) EmitOwn(s);
+        return first;
+    }
+
+    void EmitOwn(State& s) {
+        if (text.empty()) return;
+        Emit(s, text);
+        Clear();
+    }
+
+    void Clear() {
+        text.clear();
+        marks.clear();
+    }
+};
+
+thread_local std::unique_ptr<HeldLines> t_held;
+
+// Under the logger's lock, before the destination or the format changes: writes the lines held on
+// every thread to where they were logged for, in the order they were logged. The order goes by
+// number and not by time, as the system clock may be set back between two lines.
+void EmitAllHeld(State& s) {
+    struct Line {
+        std::uint64_t number;
+        std::string_view text;
+    };
+    std::vector<Line> lines;
+    for (const HeldLines* held : s.held) {
+        const std::string_view text = held->text;
+        std::size_t begin = 0;
+        for (const HeldLines::Mark& mark : held->marks) {
+            lines.push_back({mark.number, text.substr(begin, mark.end - begin)});
+            begin = mark.end;
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
+
+    // In pieces: the log file refuses a write longer than its maximum size.
+    std::string batch;
+    for (const Line& line : lines) {
+        batch += line.text;
+        if (batch.size() >= kMaxHeldBytes) {
+            Emit(s, batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) Emit(s, batch);
+    for (HeldLines* held : s.held) held->Clear();
+}
 
 }  // namespace
 
@@ -208,6 +289,8 @@
 
     State& s = S();
     std::lock_guard lock(s.mu);
+    // Lines held so far are in the old format and belong to the old destination.
+    EmitAllHeld(s);
     s.configured = true;
     s.json = format == "json";
     s.file = std::move(file);
@@ -227,16 +310,10 @@
         // Set up, colours go everywhere (a file too); before that, only to a terminal.
         const std::string line = s.json ? JsonLine(level, msg, now)
                                         : TextLine(level, msg, now, s.configured || ::isatty(STDERR_FILENO) == 1);
-        if (HeldLines* held = t_held.get()) {
-            schedule = held->text.empty();
-            held->text += line;
-            if (held->text.size() >= kMaxHeldBytes) {
-                Emit(s, held->text);
-                held->text.clear();
-            }
-        } else {
+        if (HeldLines* held = t_held.get())
+            schedule = held->Add(s, line);
+        else
             Emit(s, line);
-        }
         if (!s.sinks.empty()) {
             const std::string text(msg);
             for (const auto& [owner, sink] : s.sinks) sink(level, text);
@@ -248,8 +325,9 @@
 
 void HoldLinesOnThisThread(std::function<void(std::function<void()>)> schedule) {
     FlushHeldLines();
-    t_held = std::make_unique<HeldLines>();
-    t_held->schedule = std::move(schedule);
+    // Setup, Reopen and Shutdown may write the held lines earlier, from any thread; the flush
+    // scheduled for them then finds nothing to write.
+    t_held = std::make_unique<HeldLines>(std::move(schedule));
 }
 
 void FlushHeldLines() {
@@ -262,6 +340,8 @@
     {
         std::lock_guard lock(s.mu);
         if (s.file) {
+            // Lines held so far were logged before the reopening and go with the old file.
+            EmitAllHeld(s);
             // The next line opens the file again at its path, a new one if it was moved away.
             s.file->Close();
             path = s.file->Path();
@@ -276,6 +356,7 @@
 void Shutdown() {
     State& s = S();
     std::lock_guard lock(s.mu);
+    EmitAllHeld(s);  // while the file is still there to take them
     if (s.file) s.file->Close();
     s.file.reset();
     s.configured = false;
